The GIF writer tests check the compressed image data only where Pillow is installed. Elsewhere the colour cube, indexed, transparency and full-table tests stop with a skip after the header and table, so broken LZW output would go unnoticed there. Each pixel's colour index should be verified on any machine, with Pillow kept as a second opinion where it is present. The rendered colours and alpha may still need Pillow. The tests should also save pictures of tens of thousands of pixels, from flat to noisy, so that longer code streams are covered.

The weakness is where the index checks get their data. In the colour cube, indexed and transparency tests, the indices come from `pillowIndices`, and the line right after that call is `if (!img) GTEST_SKIP() << "Pillow absent";`. Every comparison of indices sits below that skip. On a machine without Pillow, these tests therefore look at the header and the table and say nothing about the compressed data.

That matters because the compressed data is the most delicate part of a GIF file. An encoder that widens its codes one step too early still writes a perfect header and a perfect colour table. Without Pillow such a file gives a skip, which is easy to read as harmless. The full-table test has the same gap, since its check of the pixels waits for `pillowDecode`.

The remedy I choose is a small LZW decoder inside the test file. The format is compact enough that reading it takes one function, plus a helper that joins the data sub-blocks. Making Pillow compulsory would also close the gap, but it would make a Python package a condition for running the C++ tests. Comparing the file with stored bytes would be worse, because an LZW encoder is free to choose when it sends a clear code, and a valid change in that choice would break the test.

Pillow should stay, because it is a decoder that shares no code or assumptions with mine. Where `pillowIndices` returns a value, I compare its width, height and indices with those of the local decoder. The local indices are compared with the expected ones, so a Pillow result that differs from the expectation still fails, as it does today. Where Pillow gives nothing, that comparison is left out and the local checks stand alone.

The decoder takes the width, height and flags from the image descriptor, steps over the local table and reads the minimum code size. For a minimum of 2, the clear code is 4, the end code is 5 and the first free entry is 6, with codes of 3 bits at first. Once the table holds as many entries as the current width can number, the width grows by one bit, up to 12. A full table of 4096 entries takes no more until a clear code arrives, so an encoder that delays its clear code is read correctly too.

One case deserves care: a code that names the entry about to be made. Take three pixels of index 0, encoded as the codes 4, 0, 6 and 5. After code 0 the table has 6 entries, numbered 0 to 5, so code 6 is not there yet. It must mean the previous run followed by that run's first index, which is 0, 0. The decoder accepts a missing code only when it equals the table's size and there is a previous run; any other missing code is an error.

I stop reading once the picture has all its pixels, and I do not insist on the end code. At the last code the decoder may add an entry that the encoder never made, and at a power of two the two sides could then disagree about the width of the end code. A strict check there would judge a corner of the format that has no effect on the picture. An end code that arrives before the last pixel is a real fault, and so is a run that overshoots the pixel count. Both throw.

Throwing suits these faults better than an empty result. The `at` accesses in this file already throw when a file is too short, and the test framework reports an uncaught exception as a failure together with its message. With an empty optional, a broken stream would have to be told apart from a missing Pillow in each test. Now only the Pillow side yields an empty value, and a broken stream fails loudly.

A decoder that judges others needs a check of its own. I build the three-pixel example by hand. In 3-bit codes packed from the low bit, 4, 0, 6 and 5 give the value 0x0B84, so the data bytes are 0x84 and 0x0B, and the result must be three zeros. Changing those bytes to 0x44 and 0x01 gives the codes 4, 0 and 5, which end the stream after one pixel, and that must throw. This test does not involve the writer at all, so a failure in it points at the decoder.

The pictures also need to be larger. The transparency test has 16 pixels, so its stream can have at most 16 codes for pixels and comes nowhere near a full table. I add pictures of 320 by 200, which is 64000 pixels, with indices drawn at random from 1, 4 or 256 colours. The generator is `std::mt19937` with its default seed, whose sequence the standard fixes, so the pictures are the same on each run.

These three cases reach different parts of the format. With one colour, a greedy encoder sends runs of 1, 2, 3 pixels and so on, and nearly every code is the one not yet in the table; about 358 codes cover the picture and the width reaches 10 bits. With 256 colours, runs are mostly one or two pixels long, so the stream has many thousands of codes and the 4096 entries fill up early. Four colours lie between the two. I expect only the indices to come back, not a particular number of clear codes.

Two concrete results show the difference. In the colour cube test on a machine without Pillow, the present lines skip before `EXPECT_EQ(img->indices[0], 192)`; with the local decoder that expectation runs and then the whole picture is compared. In the transparency test, a pixel of the key colour must have the clear index 4 when the key is present. Today that is checked only with Pillow, and afterwards it is checked anywhere.

Some checks still belong to Pillow. The alpha values in the transparency test come from `pillowDecode`, so a skip stays in front of them, now decided by `havePillow`, and it comes after the index checks instead of before them. `ASSERT_TRUE(rgba)` keeps its force when Pillow is there but refuses the file. In the full-table test each of the 256 colours is used once and the table keeps its order, so pixel i must hold index i, and I check that before the rendered colours. The colour cube and indexed tests no longer have a reason to skip and will report a pass without Pillow.

The comments have to follow. The one inside `pillowIndices` says that a missing Pillow makes the test skip, which will no longer be true there, and the introduction credits Pillow alone with checking the compressed data. I also check the decoded width and height before indexing in the tests that use row and column, because the decoder guarantees only as many indices as the file's own size asks for.

@@ -2,9 +2,11 @@
 /*
  * Saves pictures as GIF through the format table and checks the written bytes directly: the
  * header, the screen with no global table, an optional graphic control extension, the image
- * descriptor and the local colour table. Where Pillow is present, its decoder gives each pixel's
- * index, which checks the compressed data against the table. The cases cover 24-bit pictures
- * mapped to a 6 x 6 x 6 colour cube, indexed pictures that keep their palette and indices, a
+ * descriptor and the local colour table. A small LZW decoder in this file turns the compressed
+ * data back into each pixel's index, which is checked on every machine; where Pillow is present,
+ * its decoder must find the same indices. The cases cover 24-bit pictures mapped to a 6 x 6 x 6
+ * colour cube, indexed pictures that keep their palette and indices, larger pictures whose code
+ * streams are long, a
  * transparent colour that reorders the table by use and adds a clear entry, a full table that
  * leaves no room for transparency, and a picture too wide for the format, which leaves the old
  * file untouched.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
 
 #include "common/TestData.h"
 #include "formats/CodecTestSupport.h"
@@ -32,13 +36,13 @@
     std::vector<uint8_t> indices;
 };
 
-// The image's colour indices as Pillow decodes them (an independent LZW decoder).
+// The image's colour indices as Pillow decodes them, a second opinion on decodeIndices below.
 std::optional<Indexed> pillowIndices(const fs::path& file) {
     if (!vtest::havePillow()) return std::nullopt;
     vtest::TempDir tmp;
     std::string out;
     // The script asserts palette mode, so a decode that is not indexed, like a missing Pillow,
-    // gives nullopt and the test skips instead of failing.
+    // gives nullopt and the comparison with Pillow is left out instead of failing.
     std::string cmd =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
         "assert im.mode=='P'; open(sys.argv[2],'wb').write(im.tobytes()); "
@@ -77,7 +81,106 @@
     return t;
 }
 
+// The image data's sub-blocks joined: each is a length byte and that many bytes, and a zero
+// length ends them. at() throws when they run past the end of the file.
+std::vector<uint8_t> joinedBlocks(const std::vector<uint8_t>& f, size_t at) {
+    std::vector<uint8_t> data;
+    for (size_t n = f.at(at++); n > 0; n = f.at(at++))
+        for (size_t i = 0; i < n; ++i) data.push_back(f.at(at++));
+    return data;
+}
+
+// The image's colour indices, decoded here. Throws when the code stream is broken, which fails
+// the test that asked.
+Indexed decodeIndices(const std::vector<uint8_t>& f) {
+    const size_t d = descriptorAt(f);
+    const uint8_t packed = f.at(d + 9);
+    if (packed & 0x40) throw std::runtime_error("interlaced image");
+    Indexed r;
+    r.width = le16(f, d + 5);
+    r.height = le16(f, d + 7);
+    const size_t count = size_t(r.width) * size_t(r.height);
+    // The minimum code size follows the local table, and the sub-blocks follow it.
+    const size_t start = d + 10 + 3 * (size_t(2) << (packed & 7));
+    const int minBits = f.at(start);
+    if (minBits < 2 || minBits > 8) throw std::runtime_error("bad minimum code size");
+    const std::vector<uint8_t> data = joinedBlocks(f, start + 1);
+
+    const int clearCode = 1 << minBits, endCode = clearCode + 1;
+    // runs[i] holds the indices that code i stands for; it is empty for the clear and end codes.
+    std::vector<std::vector<uint8_t>> runs;
+    std::vector<uint8_t> previous;  // empty straight after a clear code
+    int width = 0;
+    const auto restart = [&] {
+        runs.assign(size_t(clearCode) + 2, std::vector<uint8_t>());
+        for (int i = 0; i < clearCode; ++i) runs[size_t(i)].push_back(uint8_t(i));
+        previous.clear();
+        width = minBits + 1;
+    };
+    size_t bit = 0;
+    // Codes are packed from the low bit of each byte up.
+    const auto nextCode = [&] {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        return code;
+    };
+
+    restart();
+    while (r.indices.size() < count) {
+        const int code = nextCode();
+        if (code == clearCode) {
+            restart();
+            continue;
+        }
+        if (code == endCode) throw std::runtime_error("end code before the last pixel");
+        std::vector<uint8_t> run;
+        if (size_t(code) < runs.size()) {
+            run = runs[size_t(code)];
+        } else if (size_t(code) == runs.size() && !previous.empty()) {
+            // The entry this very code is about to make: the previous run and its first index.
+            run = previous;
+            run.push_back(previous.front());
+        } else {
+            throw std::runtime_error("code not in the table");
+        }
+        // A full table of 4096 entries stays as it is until a clear code.
+        if (!previous.empty() && runs.size() < 4096) {
+            previous.push_back(run.front());
+            runs.push_back(previous);
+            if (runs.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        r.indices.insert(r.indices.end(), run.begin(), run.end());
+        previous = run;
+    }
+    if (r.indices.size() != count) throw std::runtime_error("more pixels than the image holds");
+    return r;
+}
+
+// Where Pillow is present, it must find the same size and indices.
+void expectPillowAgrees(const fs::path& file, const Indexed& img) {
+    const auto other = pillowIndices(file);
+    if (!other) return;
+    EXPECT_EQ(other->width, img.width);
+    EXPECT_EQ(other->height, img.height);
+    EXPECT_EQ(other->indices, img.indices);
+}
+
 }  // namespace
+
+// The decoder above on a stream made by hand, so that a fault in it is not taken for the writer's.
+TEST(GifTestDecoder, ReadsAKnownStreamAndRefusesAShortOne) {
+    std::vector<uint8_t> f(13, 0);
+    // A 3 x 1 image with a two-entry table. The 3-bit codes 4 (clear), 0, 6 and 5 (end) make
+    // 0x0B84; code 6 is used before it is in the table.
+    const std::vector<uint8_t> image = {0x2C, 0, 0, 0, 0, 3, 0, 1,    0,    0x80, 0,
+                                        0,    0, 0, 0, 0, 2, 2, 0x84, 0x0B, 0,    0x3B};
+    f.insert(f.end(), image.begin(), image.end());
+    EXPECT_EQ(decodeIndices(f).indices, (std::vector<uint8_t>{0, 0, 0}));
+    // The codes 4, 0 and 5 make 0x0144: the end comes after one pixel of three.
+    f[31] = 0x44;
+    f[32] = 0x01;
+    EXPECT_THROW(decodeIndices(f), std::runtime_error);
+}
 
 TEST(GifWriter, DeepPictureTakesTheColourCube) {
     vtest::TempDir tmp;
@@ -116,18 +219,18 @@
     // 0x3B is the GIF trailer.
     EXPECT_EQ(f.back(), 0x3B);
 
-    auto img = pillowIndices(file);
-    if (!img) GTEST_SKIP() << "Pillow absent";
-    ASSERT_EQ(img->width, w);
-    ASSERT_EQ(img->height, h);
-    EXPECT_EQ(img->indices[0], 192);
+    const Indexed img = decodeIndices(f);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    expectPillowAgrees(file, img);
+    EXPECT_EQ(img.indices[0], 192);
     EXPECT_EQ(table[192], makeRgb(255, 102, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb c = pic.pixel(x, y);
             // For example, pixel (1, 0) is (7, 2, 252), with levels 0, 0 and 5, so it must hold
             // index 5.
-            ASSERT_EQ(img->indices[size_t(y) * w + x],
+            ASSERT_EQ(img.indices[size_t(y) * w + x],
                       36 * q(redOf(c)) + 6 * q(greenOf(c)) + q(blueOf(c)));
         }
 }
@@ -167,10 +270,12 @@
     for (int i = 0; i < int(table.size()); ++i)
         EXPECT_EQ(table[i], i < c.paletteSize ? pal[i] : kBlack);
 
-    auto img = pillowIndices(file);
-    if (!img) GTEST_SKIP() << "Pillow absent";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(img->indices[size_t(y) * w + x], pic.rawPixel(x, y));
+    const Indexed img = decodeIndices(f);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    expectPillowAgrees(file, img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(img.indices[size_t(y) * w + x], pic.rawPixel(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifIndexed,
@@ -178,6 +283,48 @@
                                            IndexedCase{"bit4", PixelFormat::Bit4, 16, 4},
                                            IndexedCase{"bit8", PixelFormat::Bit8, 256, 8},
                                            IndexedCase{"bit8short", PixelFormat::Bit8, 20, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LongCase {
+    const char* name;
+    // The pixels take their indices at random from the first this many colours.
+    uint32_t colours;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GifLong : public ::testing::TestWithParam<LongCase> {};
+
+// 64000 pixels: one colour gives ever longer runs, 256 colours give many short ones, enough to
+// fill the 4096 entries of the code table.
+TEST_P(GifLong, KeepsEveryIndex) {
+    const auto c = GetParam();
+    vtest::TempDir tmp;
+    std::vector<Rgb> pal;
+    for (int i = 0; i < 256; ++i) pal.push_back(makeRgb(i, 255 - i, i * 7));
+    const int w = 320, h = 200;
+    Bitmap pic;
+    pic.create(w, h, PixelFormat::Bit8, pal);
+    std::mt19937 rng;  // the default seed: the same picture on every run
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.setRawPixel(x, y, uint32_t(rng() % c.colours));
+    const fs::path file = tmp / "long.gif";
+    vtest::savePicture(file.string(), pic);
+
+    const Indexed img = decodeIndices(vtest::readFileBytes(file));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    expectPillowAgrees(file, img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.indices[size_t(y) * w + x], pic.rawPixel(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GifLong,
+                         ::testing::Values(LongCase{"flat", 1}, LongCase{"fewColours", 4},
+                                           LongCase{"noise", 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TransparentCase {
@@ -246,16 +393,19 @@
     want.resize(c.keyPresent ? 8 : 4, kBlack);  // padded to a power of two
     EXPECT_EQ(localTable(f), want);
 
-    auto img = pillowIndices(file);
-    if (!img) GTEST_SKIP() << "Pillow absent";
+    const Indexed img = decodeIndices(f);
+    ASSERT_EQ(img.indices.size(), 16u);
+    expectPillowAgrees(file, img);
     for (int i = 0; i < 16; ++i) {
         const Rgb p = pic.pixel(i % 4, i / 4);
         // A pixel of the key colour must use the clear entry 4, not white's own entry 0; any other
         // pixel uses its colour's place in the table.
         const int wantIndex =
             p == key ? clear : int(std::find(used.begin(), used.end(), p) - used.begin());
-        ASSERT_EQ(img->indices[size_t(i)], wantIndex) << i;
-    }
+        ASSERT_EQ(img.indices[size_t(i)], wantIndex) << i;
+    }
+    // Only the rendered alpha needs Pillow.
+    if (!vtest::havePillow()) GTEST_SKIP() << "Pillow absent";
     auto rgba = vtest::pillowDecode(file, true);
     ASSERT_TRUE(rgba);
     for (int i = 0; i < 16; ++i)
@@ -287,6 +437,11 @@
     // The extension is still written, but its transparent flag stays clear.
     EXPECT_EQ(f.at(16) & 1, 0) << "no transparent index";
     EXPECT_EQ(localTable(f), pal) << "one use each: the table keeps its order";
+    const Indexed img = decodeIndices(f);
+    ASSERT_EQ(img.indices.size(), pal.size());
+    expectPillowAgrees(file, img);
+    // Pixel i was given colour i, and the table kept its order.
+    for (size_t i = 0; i < pal.size(); ++i) ASSERT_EQ(img.indices[i], i);
 
     auto rgba = vtest::pillowDecode(file, true);
     if (!rgba) GTEST_SKIP() << "Pillow absent";
